When a check in the toolbar window tests fails, the output often doesn't say what went wrong. Dock mismatches don't name the docks, an unusable settings directory gives no reason, and the hover checks don't say whether the grip or the chip is at fault. A menu entry whose text can't be found crashes the run instead of failing. The painted-state checks for dark backgrounds even pass when the probed point lies outside the grabbed image. Failures in these places should name the item and what was found, and an unusable probe should fail.

These tests are sound in what they expect, but weak in what they say when an expectation breaks. A toolbar test can fail on a machine other than the developer's, where the log is the only evidence. I want each of these failures to identify the item concerned and what was found there. Two of the places go beyond wording: one can crash, and one can pass when it has measured nothing.

I start with the crash. `menuAction` returns null when no entry has the requested text, and its comment admits that the caller dereferences the result directly. The excuse is that the whole menu has just been compared with `expected`. That holds only while the texts in the `expected` list and the texts in the five state checks stay identical, and they are separate copies of the same strings.

Suppose someone renames the recording entry in the program and in `expected`, but forgets the later check that looks up 屏幕录制…. The list comparison passes, `menuAction` returns null, and `isEnabled()` is called through a null pointer. The process probably dies there, taking the remaining tests with it. With the lookup verified first, the same mistake fails one test with a message that no menu entry 屏幕录制… exists.

I could make `menuAction` itself report the failure, but `QVERIFY2` returns only from the function it stands in. The test would carry on with the null pointer unless it checked again. So the helper keeps returning null, its comment tells callers to check, and the test does so. The five states become a small table of text and expected state, walked by one loop, because otherwise the lookup, the null check and the message would be repeated five times. The expected states stay as they are: recording and settings disabled, hide to tray, quit and dock to the left enabled.

The second real gap is in `paintedStates`. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image. Such a colour reports 0 for red, blue and lightness, and its `name()` is `#000000`. The branch for a bare card asks for a lightness below 60 and a blue minus red below 40, so an invalid colour satisfies both limits.

Take the unchecked pin with a probe that lands beyond the card's right edge, perhaps after a layout change. Under the present lines `painted` is invalid, 0 is below 60, 0 minus 0 is below 40, and the check passes without having looked at the button. The same holds for `cardColour`, which has just the lightness limit. Under the new lines `painted.isValid()` is false, and the test fails with the coordinates and the statement that they lie outside the grabbed image.

I check validity on the colour, not by testing the point against the image rectangle, since the colour is the value the later conditions read. It also covers a null image, which gives an invalid colour for any point. The checks for the primary button and the checked pin would already fail on black, but they benefit too, because the message then points to the position instead of a puzzling `#000000`.

The messages for valid colours also deserve more. Today they consist of the colour name alone, so a reader has to work out by hand which limit was broken. If an unchecked pin were painted `#1e3a5f`, the output would be just that name. The new message adds the probed point, the lightness of about 62 and the blue minus red of 65, so it is plain that both limits, 60 and 40, are exceeded. One helper formats both the valid and the invalid case, and the conditions themselves keep their limits.

For docks, `ToolbarDock` is a plain enum class with the values 0 to 3 and no Qt meta-object information. Qt Test therefore probably prints a bare number when a `QCOMPARE` on docks fails, and someone has to open the header to learn that 1 is `Left` and 3 is `Top`. Qt Test supports a `toString` overload for one's own type, found by argument-dependent lookup. Since the enum lives in the global namespace, the overload must live there too, so it goes next to `Q_DECLARE_METATYPE`, which has the same constraint.

It would be shorter to build that text from `dockText`, which the program already has. I decide against it because `dockText` is itself under test. If it returned the wrong word for a dock, the failure message would repeat the mistake and mislead the reader. The overload therefore spells out the four names, and a value outside the enum falls through to its number. Qt Test frees the returned buffer with `delete[]`, so it has to come from `qstrdup`. None of the comparisons need touching: each `QCOMPARE` on two docks picks up the overload.

`initTestCase` verifies `settingsDir.isValid()` and stops the run when the directory is unusable, which is right. However, the output would only repeat the expression, although the cause, such as a full disk or missing permission, is what one needs. `QTemporaryDir` keeps that reason in `errorString()`, so passing it as the description is enough.

In the hover test, the grip is found by its tooltip, and the present `QVERIFY(grip)` says no more than that the pointer is null. If the tooltip text was reworded, it helps to see the tooltips that the labels do have, so I collect them during the search and include them in the message. In the loop that follows, the grip and the chip share the same two checks, and the expression text is `label` for both. The failure thus doesn't tell which of them is at fault, so the message names the label.

For the hit test I replace the `QCOMPARE` on pointers with `QVERIFY2(hit == label, ...)`. It is the same identity comparison, so nothing is loosened, but it lets the message describe the widget that `childAt()` returned by class name and tooltip. A null result is a case of its own, since `childAt()` returns null when no child takes the point, and the description must not dereference it. The class name alone would not do, because one label covering the other would then read simply as `QLabel`.

All of this stays in the test code, and the toolbar itself is untouched. The two new validity checks are the only conditions that can newly fail, and they should hold today: a checked pin is compared with an exact colour, so its probe has to lie inside the image, and the other buttons are probably in the same row. What I would still check by hand is the output, by temporarily misspelling a menu text and an expected dock and reading the resulting messages.

@@ -37,9 +37,31 @@
     return texts;
 }
 
+// Describes a probed pixel for a failure message, with the two figures that the colour limits are
+// written in. An invalid colour is what QImage gives for a point it does not contain.
+QString pixelText(QPoint at, QColor const& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("(%1, %2) lies outside the grabbed image").arg(at.x()).arg(at.y());
+    return QStringLiteral("%1 at (%2, %3): lightness %4, blue minus red %5")
+        .arg(colour.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.lightness())
+        .arg(colour.blue() - colour.red());
+}
+
+// Describes a widget for a failure message. The tooltip tells apart widgets of the same class.
+QString widgetText(QWidget const* widget)
+{
+    if (!widget)
+        return QStringLiteral("no child widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->toolTip());
+}
+
 // Finds an entry by its exact text, including any shortcut suffix, and gives null when there is
-// none. The caller dereferences the result directly, which works because it has already compared
-// the whole menu with a list containing those texts.
+// none. The caller has to check for null first, so that a wrong text fails its test and does not
+// crash the whole run.
 QAction* menuAction(QMenu const& menu, QString const& text)
 {
     for (QAction* action : menu.actions()) {
@@ -55,6 +77,26 @@
 // global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(ToolbarDock)
 
+// Names the docks in the messages of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of its argument, so it has to stand at global scope like ToolbarDock, and it frees the
+// text with delete[], hence qstrdup(). The names do not come from dockText(), because that function
+// is tested here and a mistake in it would falsify the messages.
+static char* toString(ToolbarDock dock)
+{
+    switch (dock) {
+    case ToolbarDock::None:
+        return qstrdup("ToolbarDock::None");
+    case ToolbarDock::Left:
+        return qstrdup("ToolbarDock::Left");
+    case ToolbarDock::Right:
+        return qstrdup("ToolbarDock::Right");
+    case ToolbarDock::Top:
+        return qstrdup("ToolbarDock::Top");
+    }
+    const QByteArray unknown = "unknown ToolbarDock " + QByteArray::number(int(dock));
+    return qstrdup(unknown.constData());
+}
+
 class ToolbarWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,7 +104,7 @@
     {
         // A failed QVERIFY in initTestCase() stops the whole run, so no test goes on to write
         // settings without a valid temporary directory.
-        QVERIFY(settingsDir.isValid());
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
         useSettingsDirectory(settingsDir.path());
         setTestLanguage(QStringLiteral("zh_CN"));
     }
@@ -299,11 +341,26 @@
             QStringLiteral("隐藏到托盘"), QStringLiteral("—"), QStringLiteral("退出 Kavelo"),
         };
         QCOMPARE(menuTexts(toolbar.menu), expected);
-        QVERIFY(!menuAction(toolbar.menu, QStringLiteral("屏幕录制…"))->isEnabled());
-        QVERIFY(!menuAction(toolbar.menu, QStringLiteral("设置…"))->isEnabled());
-        QVERIFY(menuAction(toolbar.menu, QStringLiteral("隐藏到托盘"))->isEnabled());
-        QVERIFY(menuAction(toolbar.menu, QStringLiteral("退出 Kavelo"))->isEnabled());
-        QVERIFY(menuAction(toolbar.menu, QStringLiteral("停靠到左侧边缘"))->isEnabled());
+        // The texts repeat those of the list above, so an entry renamed in one place only is
+        // reported by name here.
+        struct EntryState {
+            QString text;
+            bool enabled;
+        };
+        const EntryState states[] {
+            {QStringLiteral("屏幕录制…"), false},
+            {QStringLiteral("设置…"), false},
+            {QStringLiteral("隐藏到托盘"), true},
+            {QStringLiteral("退出 Kavelo"), true},
+            {QStringLiteral("停靠到左侧边缘"), true},
+        };
+        for (EntryState const& state : states) {
+            QAction const* action = menuAction(toolbar.menu, state.text);
+            QVERIFY2(action, qPrintable(QStringLiteral("no menu entry \"%1\"").arg(state.text)));
+            QVERIFY2(action->isEnabled() == state.enabled,
+                     qPrintable(QStringLiteral("menu entry \"%1\" should be %2")
+                                    .arg(state.text, state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
+        }
         QVERIFY(toolbar.primaryButton->isEnabled());
         QVERIFY(!toolbar.copyLatestButton->isEnabled());
         toolbar.primaryButton->click();
@@ -380,17 +437,22 @@
         // Inside the button's rounded corners, beside its icon.
         const QPoint probe = button->geometry().topLeft() + QPoint(4, button->height() / 2);
         const QColor painted = card.pixelColor(probe);
-        const QColor cardColour = card.pixelColor(toolbar.card->width() / 2, 2);
+        const QPoint cardProbe(toolbar.card->width() / 2, 2);
+        const QColor cardColour = card.pixelColor(cardProbe);
+        // An invalid colour reads as black and would pass the limits for a dark background below,
+        // so a probe that misses the image has to fail first.
+        QVERIFY2(painted.isValid(), qPrintable(pixelText(probe, painted)));
+        QVERIFY2(cardColour.isValid(), qPrintable(pixelText(cardProbe, cardColour)));
         if (control == QLatin1String("primary")) {
-            QVERIFY2(painted.blue() > 200 && painted.red() < 110, qPrintable(painted.name()));
+            QVERIFY2(painted.blue() > 200 && painted.red() < 110, qPrintable(pixelText(probe, painted)));
         } else if (background.isValid()) {
             QCOMPARE(painted.name(), background.name());
         } else {
             // The limits separate the bare card from a checked pin: #1e3a5f has a lightness of
             // about 62 and a blue minus red of 95 - 30 = 65, so it would fail both.
-            QVERIFY2(painted.lightness() < 60 && painted.blue() - painted.red() < 40, qPrintable(painted.name()));
+            QVERIFY2(painted.lightness() < 60 && painted.blue() - painted.red() < 40, qPrintable(pixelText(probe, painted)));
         }
-        QVERIFY2(cardColour.lightness() < 60, qPrintable(cardColour.name()));
+        QVERIFY2(cardColour.lightness() < 60, qPrintable(pixelText(cardProbe, cardColour)));
         const QColor chip = card.pixelColor(toolbar.chip->geometry().topLeft() + QPoint(4, 10));
         QCOMPARE(chip.name(), QStringLiteral("#22303f"));
     }
@@ -403,19 +465,23 @@
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
         QLabel* grip = nullptr;
-        // The grip is recognised by its tooltip, so a change to that text makes the QVERIFY below
-        // fail.
+        QStringList toolTips;
+        // The grip is recognised by its tooltip, so a change to that text makes the check below
+        // fail, and its message lists the tooltips that the labels have instead.
         for (QLabel* label : toolbar.findChildren<QLabel*>()) {
+            toolTips << label->toolTip();
             if (label->toolTip() == QStringLiteral("按住拖动工具条 · 拖到屏幕边缘会自动收起"))
                 grip = label;
         }
-        QVERIFY(grip);
+        QVERIFY2(grip, qPrintable(QStringLiteral("no label has the grip's tooltip, found: %1").arg(toolTips.join(QStringLiteral(" | ")))));
         for (QLabel* label : {grip, toolbar.chip}) {
+            const QString name = label == grip ? QStringLiteral("grip") : QStringLiteral("chip");
             const QPoint centre = label->mapTo(&toolbar, label->rect().center());
             // childAt() skips widgets that are transparent for mouse events, so getting the label
             // itself proves that it can receive hover and thus show a tooltip.
-            QCOMPARE(toolbar.childAt(centre), label);
-            QVERIFY(!label->toolTip().isEmpty());
+            QWidget const* hit = toolbar.childAt(centre);
+            QVERIFY2(hit == label, qPrintable(QStringLiteral("the centre of the %1 hits %2").arg(name, widgetText(hit))));
+            QVERIFY2(!label->toolTip().isEmpty(), qPrintable(QStringLiteral("the %1 has no tooltip").arg(name)));
         }
         QCOMPARE(toolbar.chip->toolTip(), QStringLiteral("区域截图快捷键"));
 
